In LifeCycleQuiz the ring and its stage places do not follow the quiz area's origin as the picture strip does. When that origin is not zero, the ring sits too low and too far left. Both should shift together, with the zero-origin layout unchanged.

getData reads the quiz area's origin into o, and stripRect uses it in full: its left edge is o.x and its vertical position starts from o.y. The ring does not. Its x formula has o.x inside the bracket that is halved, so the ring moves by only half of o.x, and its y formula leaves out o.y altogether. The upper and lower rectangles are built from ring.origin, so they inherit both errors. With a zero origin none of this shows, which makes it easy to miss.

The lower row needs more care than an added offset. It takes 1.05f of ring.origin.x and 0.7f of ring.origin.y, which are shares of a distance from the area's corner. If I only corrected ring.origin, those factors would scale the area's origin too, and the lower row would drift against the ring. So I compute ringX and ringY relative to the corner, apply the factors to those, and add o once at the end through a small local lambda, inArea. A lambda is enough because only these three rectangles in getData need it, and stripRect is already right.

Take W = 568, H = 284, h = 227.2, a strip picture 100 wide and an origin of (40, 20). Today the ring starts at (215.6, 40.4) and the lower rectangle at (226.38, 28.28). With the new calculation the ring starts at (235.6, 60.4) and the lower rectangle at (245.38, 48.28). The lower rectangle is then 9.78 to the right of the ring's corner and 12.12 below it, exactly as with a zero origin. Today the horizontal difference grows to 10.78.

With an origin of (0, 0) both versions give a ring at (195.6, 40.4), and the sizes of all three rectangles stay the same. The stage places are probably all taken from upper and lower, so the holes, shadows and names should follow without further work. A test should build the question at a zero and at a non-zero origin with the same area size, and check that the ring and the four places shift by exactly that origin.

@@ -79,6 +79,10 @@
     const Vec2 o = getQuizAreaOrigin();
     const float W = getQuizAreaSize().width;
     const float h = H * MeasureScale;
+    // A rectangle measured from the quiz area's bottom-left corner, in the layer's coordinates.
+    const auto inArea = [&o](float x, float y, float width, float height) {
+        return Rect(o.x + x, o.y + y, width, height);
+    };
 
     const cocos2d::Size stripSize = Utilities::getSpriteDimensions(strip->imagePath);
     Rect stripRect(o.x, o.y + (visible.height - 0.8f * stripSize.height) / 2, stripSize.width, 0.8f * stripSize.height);
@@ -103,9 +107,13 @@
         quizSchema->spriteSchemas.push_back(schema);
     }
 
-    const Rect ring((0.9f * W + o.x - stripSize.width - Gap) / 2, (H - h + 1.2f * Gap) / 2, 1.2f * h, h);
-    const Rect upper(ring.origin.x, ring.origin.y + 0.5f * h, 1.2f * h, 0.5f * h);
-    const Rect lower(1.05f * ring.origin.x, 0.7f * ring.origin.y, 1.1f * h, 0.5f * h);
+    // The ring's distance from the quiz area's corner. The lower row takes its shares of this distance
+    // alone, so that the ring and both rows move with the area as one.
+    const float ringX = (0.9f * W - stripSize.width - Gap) / 2;
+    const float ringY = (H - h + 1.2f * Gap) / 2;
+    const Rect ring = inArea(ringX, ringY, 1.2f * h, h);
+    const Rect upper = inArea(ringX, ringY + 0.5f * h, 1.2f * h, 0.5f * h);
+    const Rect lower = inArea(1.05f * ringX, 0.7f * ringY, 1.1f * h, 0.5f * h);
     // The stages go round the ring clockwise, the way its arrows point: 1 and 2 across the top from
     // the left, 3 and 4 back across the bottom from the right. Read in the lower grid's own order
     // the cycle would jump from the young stage to the adult and back.
